Built with Clang's address sanitizer (in Clang versions that do not define `__SANITIZE_ADDRESS__`), or with the thread sanitizer under GCC or Clang, the repeatable-run test still plays twenty runs. It should play the short session there too, because sanitized runs are several times slower.

`RUNS` is meant to drop from 20 to 4 when a sanitizer slows the game down, and the comment beside it speaks of the sanitizers in general. The condition, however, is only `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread sanitizer is missed with both compilers: GCC announces it as `__SANITIZE_THREAD__`, and Clang through `__has_feature(thread_sanitizer)`.

I want the detection in one place that yields a single macro, `TR_SLOW_SANITIZER`, so that the choice of `RUNS` stays a plain two-way `#if`. The alternative is to extend the existing condition directly, but `__has_feature(...)` cannot safely share an expression with `defined(__has_feature)`: a preprocessor that does not know the name still has to parse the whole line, and it fails on the parentheses. The query therefore needs a nested `#if`, and nesting it around the two `RUNS` definitions would mean writing both of them twice. I limit the detection to the address and thread sanitizers, and the comment beside `RUNS` should point to those two.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Today the condition is false and `RUNS` is 20. With the new detection the first test is false, `__has_feature` is defined, the nested query is true and `RUNS` is 4. A GCC build with `-fsanitize=thread` likewise goes from 20 to 4. GCC with the address sanitizer keeps 4, and a build without either sanitizer keeps 20. A compiler that offers both the macro and `__has_feature` takes the first branch, so the macro is defined only once.

The macro describes how the test itself is compiled, so this relies on the game being built with the same flags, which is probably the case within one build tree. The expectations should need no change, since they probably follow `RUNS` and four runs are already an accepted length. No new test case is needed; building this test under each sanitizer with both compilers is the useful check.

@@ -10,12 +10,23 @@
 #include "support/PlayedSession.h"
 #include "support/TempDir.h"
 
+// TR_SLOW_SANITIZER is set in a build with the address or the thread sanitizer. GCC defines a macro for
+// each; Clang answers through __has_feature, which needs an #if of its own because a compiler that does
+// not know it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TR_SLOW_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TR_SLOW_SANITIZER
+#endif
+#endif
+
 using TestSupport::PlayedSession;
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizers make a run several times slower; a few runs still take in results, rewards and reloads.
+#if defined(TR_SLOW_SANITIZER)
+// These sanitizers make a run several times slower; a few runs still take in results, rewards and reloads.
 constexpr int RUNS = 4;
 #else
 constexpr int RUNS = 20;
